When two threads call ExtCreate at nearly the same time, the slower one gets 0, but its host callbacks are dropped with its own channel, so the bytes keep going to the other host. The answer should mean that the channel now uses the caller's host. Likewise, if ExtOpen or ExtCreate cannot make or open its own channel while another thread has filled the entry, the call should succeed. Deleting the surplus channel must not keep the table locked. Finally, a command that throws must not leave its channel counted busy, because closing then waits forever.

ExtCreate has two ways of finding that entry 0 is already filled, and they behave differently. If the first look under the lock finds a channel, the function counts it busy, calls SetHostCallbacks on it and answers 0. If the channel appears only after this call has made and opened its own, the function discards its own channel and answers 0 without touching the other one.

The second way is wrong. The header promises that a second call gives the existing channel the new host and answers 0. The protocol code passes its own serial functions to ExtCreate and then sends its commands by index, so it relies on that promise. After a lost race it gets a success, while its serial functions belong to a channel that has just been deleted.

Take threads A and B, both calling ExtCreate with entry 0 empty. Both pass the first look and both open a channel, and A enters its channel first. Today B finds table.channels[0] filled, discards its own channel and returns 0, and A's callbacks stay in force. The new code also returns 0 to B, but A's channel has B's callbacks by then. This matches what B gets when it arrives a moment later and finds the channel on the first look.

A related weakness is the order of the failure tests. In ExtCreate a null from MakeChannel or a non-zero answer from Open returns -1 before the entry is looked at again. ExtOpen does the same when the factory makes nothing, and also when a first open fails with protocol 0. A competing thread may well be the cause of such a failure, since its channel probably uses the same port. The caller is then told -1 although the entry holds a channel, which ExtOpen otherwise counts as opened.

For example, ExtOpen(3) runs with protocol 0, its channel's Open answers 1, and another thread enters a channel at index 3 meanwhile. Today the failed channel is discarded, the pointer becomes null and the answer is -1. With the new code the final look finds the other channel and the answer is 3. If nobody else has filled the entry, the answer is -1 as before.

The third point is the lock. Both functions call Discard on the surplus channel while they hold table.mutex, and the comment on Discard has to forbid Close from calling back into the table for that reason. Close stops the channel's thread and waits for it, so every other channel's ExtCommand can be held up at its lookup for that long. Deleting a channel that was never entered needs no table lock at all.

I considered reserving an entry while it is being opened, so that a second caller waits instead of making a channel of its own. That removes the surplus channel, but it makes callers block on another thread's factory and Open, and a factory that uses the same index would wait for itself. The present design deliberately opens with the table unlocked and tests the entry again. I keep that design and correct what happens after the second test.

Both functions end with the same step, so I put it in one helper, EnterChannel. Under one hold of the lock it either enters the channel and answers true, or counts the channel that is already there as busy. The surplus channel is deleted after the lock is released. The helper also accepts a null channel, in which case it only looks, and this covers the calls whose own channel could not be made or opened.

The other thread's channel has to be counted in the same hold of the lock that finds it. If ExtCreate looked it up, unlocked and then called SetHostCallbacks, ExtClose could delete the channel in between. The count is what ExtClose waits for, so the channel stays alive until it has taken the new host. Closing the entry may therefore wait a little longer, until the surplus channel is gone and the host is set.

The order of those two steps matters too. The surplus channel in ExtCreate already carries the caller's callbacks, and deleting it may close the host's port through them. If the remaining channel received the host first, its port could be closed underneath it. For this reason the surplus channel is deleted inside EnterChannel, and ExtCreate gives the host to the remaining channel only afterwards.

The busy count is now raised and lowered by hand in ExtCreate and again in ExtCommand, and a third hand-written pair would be easy to get wrong. A small scope class, ChannelUse, takes over both halves. Begin runs under the caller's lock, and the destructor takes the lock itself, lowers the count and notifies idle. A use must consequently never end while the table is locked, so each ChannelUse is declared outside the block that holds the lock_guard.

This also removes the restriction noted in ExtCommand, that Command must not throw because the count would stay up and closing would wait for good. With the count tied to the scope, an exception still reaches the caller, but the count drops on the way out. The answer of a normal command is unchanged: it is converted before the use ends, so -1 is still 0xFFFFFFFF. The port is still recorded and the index still checked under the lock.

Some behaviour has to stay as it is. With a protocol other than 0, ExtOpen still tries a failed open once more on a new channel, and a channel whose second open also fails still goes into an empty entry while the call answers -1. When the factory makes nothing at the first attempt there is no second one. The comments on the counts, on Discard and on the lost race need rewording, because they describe the old arrangement.

A test can produce the race without timing luck by using a factory that, on its first call, calls ExtCreate itself with another host before it returns its channel. The outer call must answer 0, the channel at index 0 must hold the outer host, and the surplus channel must be deleted once. A variant whose outer Open fails must also answer 0. For ExtOpen the same arrangement should give the index, and a failing open on an empty entry should still give -1. A last case lets Command throw and then checks that ExtClose returns 0.

@@ -1,10 +1,12 @@
 /*
  * Keeps the process's table of channels and passes command records to them by index. ExtOpen and
  * ExtCreate make a channel through the registered factory, open it with the table unlocked and
- * then enter it, testing the entry again in case another thread was quicker. ExtCommand counts the
- * channel busy for as long as its command runs. ExtClose and ExtQuit empty the entry first, so no
- * new command finds the channel, then wait for the count to reach zero and delete it. The factory
- * has to be registered before ExtInit, which may already open channels.
+ * then enter it, testing the entry again in case another thread was quicker. The slower call
+ * deletes its own channel and goes on with the one entered, which ExtCreate gives its host. A
+ * ChannelUse counts a channel busy while a command runs on it or it takes a new host. ExtClose and
+ * ExtQuit empty the entry first, so no new command finds the channel, then wait for the count to
+ * reach zero and delete it. The factory has to be registered before ExtInit, which may already
+ * open channels.
  */
 #include "deck/extinterface.h"
 
@@ -30,8 +32,8 @@
     // The port each channel was on when its latest command began; opening or closing the entry
     // sets it to 0.
     int32_t ports[kExtChannels] = {};
-    // Commands running per channel, not per index, so a channel held by two entries has one count.
-    // A finished command leaves a zero here until WaitIdle erases it.
+    // Uses per channel, not per index, so a channel held by two entries has one count. ChannelUse
+    // counts them up and down; the last to end leaves a zero here until WaitIdle erases it.
     std::map<CExt*, int> busy;
     bool initialised = false;
     int32_t shiftPalOneFrame = 0;
@@ -44,6 +46,39 @@
     static ExtTable* table = new ExtTable;  // lives to the end of the process
     return *table;
 }
+
+// Counts a channel busy until the end of the scope, an exception included, so that ExtClose and
+// ExtQuit do not delete it meanwhile.
+class ChannelUse {
+public:
+    ChannelUse() = default;
+    // Takes the table's lock, so a use must not end while its thread holds that lock.
+    ~ChannelUse() {
+        if (m_channel == nullptr) {
+            return;
+        }
+        ExtTable& table = Table();
+        {
+            std::lock_guard<std::mutex> hold(table.mutex);
+            --table.busy[m_channel];
+        }
+        table.idle.notify_all();
+    }
+    ChannelUse(const ChannelUse&) = delete;
+    ChannelUse& operator=(const ChannelUse&) = delete;
+
+    // Call once at most, in the same hold of the table's lock as the lookup. With a gap between
+    // them ExtClose could delete the channel before the use began.
+    void Begin(ExtTable& table, CExt* channel) {
+        ++table.busy[channel];
+        m_channel = channel;
+    }
+    // Null until Begin.
+    CExt* Channel() const { return m_channel; }
+
+private:
+    CExt* m_channel = nullptr;
+};
 
 class ExtTraceScope {
 public:
@@ -82,8 +117,8 @@
     return factory ? factory(key) : nullptr;
 }
 
-// The caller must be the channel's last user. ExtCreate and ExtOpen also call this with the table
-// locked when they lose a race, so Close must not call back into the table.
+// The caller must be the channel's last user. Call with the table unlocked: Close waits for the
+// channel's thread, and commands of the other channels must not wait with it.
 void Discard(CExt* channel) {
     channel->Close();
     delete channel;
@@ -103,7 +138,7 @@
 
 // Waits until nothing runs on the channel, with the table locked.
 void WaitIdle(std::unique_lock<std::mutex>& hold, ExtTable& table, CExt* channel) {
-    // The wait gives up the lock while it sleeps, so running commands can count themselves down.
+    // The wait gives up the lock while it sleeps, so each ChannelUse can count itself down.
     // The entry must be empty by then, or new commands could keep the count up. A channel that ran
     // nothing gets a zero count and passes at once. Erasing the count keeps no pointer to a
     // channel about to be deleted.
@@ -118,6 +153,30 @@
         if (held == channel) {
             return true;
         }
+    }
+    return false;
+}
+
+// The last step of ExtCreate and ExtOpen; call with the table unlocked. Enters the channel and
+// answers true if the entry is still empty. If another thread was quicker, its channel stays and
+// is counted busy in holder, and the one passed in is deleted. A null channel, for one that could
+// not be made or opened, only looks: holder stays without a channel if the entry is empty.
+bool EnterChannel(int index, CExt* channel, ChannelUse& holder) {
+    ExtTable& table = Table();
+    {
+        std::lock_guard<std::mutex> hold(table.mutex);
+        if (CExt* existing = table.channels[index]) {
+            holder.Begin(table, existing);
+        } else if (channel != nullptr) {
+            table.channels[index] = channel;
+            table.ports[index] = 0;
+            return true;
+        }
+    }
+    if (channel != nullptr) {
+        // Done before the caller gives its host to the other channel, since deleting this one may
+        // close that host's port.
+        Discard(channel);
     }
     return false;
 }
@@ -181,42 +240,36 @@
         return -1;
     }
     ExtTable& table = Table();
-    {
-        std::unique_lock<std::mutex> hold(table.mutex);
+    ChannelUse holder;
+    {
+        std::lock_guard<std::mutex> hold(table.mutex);
         if (CExt* existing = table.channels[0]) {
-            // The channel may have been opened from the settings or left by
-            // an earlier host: from now on its bytes go to this host.
-            ++table.busy[existing];
-            // The busy count now stands in for the lock: ExtClose waits for it, so the channel
-            // cannot be deleted while it takes the new host.
-            hold.unlock();
-            existing->SetHostCallbacks(context, open, close, flush, read, write);
-            hold.lock();
-            --table.busy[existing];
-            table.idle.notify_all();
+            holder.Begin(table, existing);
+        }
+    }
+    if (holder.Channel() == nullptr) {
+        char key[64];
+        KeyFor(0, key, sizeof key);
+        CExt* channel = MakeChannel(key);
+        if (channel != nullptr) {
+            // The host has to be in place before Open, which may already use the port.
+            channel->SetHostCallbacks(context, open, close, flush, read, write);
+            if (channel->Open(0) != 0) {
+                Discard(channel);
+                channel = nullptr;
+            }
+        }
+        if (EnterChannel(0, channel, holder)) {
             return 0;
         }
-    }
-    char key[64];
-    KeyFor(0, key, sizeof key);
-    CExt* channel = MakeChannel(key);
-    if (channel == nullptr) {
-        return -1;
-    }
-    // The host has to be in place before Open, which may already use the port.
-    channel->SetHostCallbacks(context, open, close, flush, read, write);
-    if (channel->Open(0) != 0) {
-        Discard(channel);
-        return -1;
-    }
-    std::lock_guard<std::mutex> hold(table.mutex);
-    if (table.channels[0] != nullptr) {
-        // Another thread created one meanwhile; one channel per process.
-        Discard(channel);
-        return 0;
-    }
-    table.channels[0] = channel;
-    table.ports[0] = 0;
+        if (holder.Channel() == nullptr) {
+            return -1;
+        }
+    }
+    // One channel per process. It may have been opened from the settings, left by an earlier host
+    // or entered by another thread meanwhile: from now on its bytes go to this host. The use
+    // stands in for the lock, so the channel cannot be deleted while it takes the new host.
+    holder.Channel()->SetHostCallbacks(context, open, close, flush, read, write);
     return 0;
 }
 
@@ -255,58 +308,42 @@
         return -1;
     }
     CExt* channel = MakeChannel(key);
-    if (channel == nullptr) {
-        return -1;
-    }
-    int result = channel->Open(index);
-    if (result != 0) {
+    int result = channel ? channel->Open(index) : -1;
+    if (channel != nullptr && result != 0) {
         Discard(channel);
         channel = nullptr;
         // With a protocol other than 0 a failed open is tried once more, on a new channel. With 0
-        // the null pointer leads to the -1 below.
+        // the null pointer leads to the -1 below, unless another thread has filled the entry.
         if (protocol != 0) {
             channel = MakeChannel(key);
             result = channel ? channel->Open(index) : -1;
         }
     }
-    if (channel == nullptr) {
-        return -1;
-    }
-    std::lock_guard<std::mutex> hold(table.mutex);
-    if (table.channels[index] != nullptr) {
-        Discard(channel);
-        return index;
-    }
-    // A channel whose second open failed stays in the entry, closed.
-    table.channels[index] = channel;
-    table.ports[index] = 0;
-    return result == 0 ? index : -1;
+    ChannelUse holder;
+    if (EnterChannel(index, channel, holder)) {
+        // A channel whose second open failed stays in the entry, closed.
+        return result == 0 ? index : -1;
+    }
+    // Another thread's channel counts as opened, even if this call could not make or open its own.
+    return holder.Channel() != nullptr ? index : -1;
 }
 
 uint32_t ExtCommand(int index, BQWCommand* record) {
     ExtTable& table = Table();
-    CExt* channel = nullptr;
+    ChannelUse use;
     {
         std::lock_guard<std::mutex> hold(table.mutex);
         if (const uint32_t bad = BadIndex(index, table)) {
             return bad;
         }
-        channel = table.channels[index];
+        CExt* channel = table.channels[index];
         table.ports[index] = channel->PortCurrent;
-        // Counted in the same hold of the lock as the lookup. With a gap between them ExtClose
-        // could delete the channel before the command began.
-        ++table.busy[channel];
-    }
-    // Runs unlocked, so a slow deck does not hold up the other channels. Command has to return and
-    // not throw, or the count stays up and closing waits for good.
-    const int answer = channel->Command(record);
-    {
-        std::lock_guard<std::mutex> hold(table.mutex);
-        --table.busy[channel];
-    }
-    table.idle.notify_all();
+        use.Begin(table, channel);
+    }
+    // Runs unlocked, so a slow deck does not hold up the other channels. Command has to return or
+    // throw in the end, since closing waits for it.
     // A negative answer turns into a large unsigned one: -1 is 0xFFFFFFFF.
-    return uint32_t(answer);
+    return uint32_t(use.Channel()->Command(record));
 }
 
 uint32_t ExtClose(int index) {
